When the benchmark cannot bring up its private relay, or cannot join a device through it, the reason it reports is too vague to act on. A missing folder, listener and port share one message. A settings file that cannot be written is reported as a failed copy. A relay that crashed reads the same as one that runs but accepts no device or opens no link. The reasons should tell these cases apart, give the system's explanation for the folder and the copy, state how an ended relay ended, and quote the end of its output.

The failure string is the only thing a person running the benchmark gets when start() returns nullptr or open() returns nothing. Today several unrelated causes are folded into one sentence, so the reader has to guess which one applies. The information needed to separate them is already at hand where each message is built, and it is simply not used.

The first check in start() tests three things together: folder->isValid(), listener.valid() and port == 0. Whichever fails, the message is "no temporary folder or port for the relay". It does not mention the listener at all, although a listener that could not be opened also leads there. Each of the three has a different remedy, so I give each its own message, and for the folder I add what QTemporaryDir::errorString() says.

The next check is worse, because its message can be wrong. It joins the std::error_code of copy_file with the result of writeSettings and reports "could not copy the relay from" plus the executable in both cases. If the copy succeeds and the disk fills up while Brivane.ini is written, the user is sent to look at an executable that is perfectly fine. I split the condition, so that the copy failure carries error.message() and the settings failure names the settings and the folder they were meant for.

A concrete input shows the difference for the copy. With the executable given as ./relay-missing, the present text is "could not copy the relay from ./relay-missing". The new text is the same sentence followed by a colon and the system's message, on Linux typically "No such file or directory". A permission problem then reads differently from a wrong path, which is the distinction the user needs.

The probe at the end of start() has the same weakness. The condition fails when the probe device does not connect within 30 seconds, or when it connects and no link arrives within 10 seconds. A relay that has died is a third cause, which can lie behind either of the two. All of them give "the relay's service did not come up" and the path of the log. open() has the same three causes behind "could not connect a device through the relay", and there it does not even point to the log.

Child already offers what is needed to tell them apart. waitFor with a zero timeout returns the exit status, or nothing while the process still runs, and terminate() already asks it in exactly that way. So whyNoPair() asks for the status first and describes the end if there is one. Otherwise it uses whether the device connected to say which of the two waits was in vain. The status has to come first, because a crash explains the missing device or link, and the reverse is not true.

Suppose the relay dies of SIGSEGV during start-up. The present message is "the relay's service did not come up; its output is in", followed by the log path. The new one begins "the relay's service did not come up: it ended with status 139 (signal 11); its output is in", followed by the same path and then the last lines of that log. For a relay that is still running and never lets the probe in, the middle part becomes "it runs but let no device connect in time".

The signal number rests on the rule already written above terminate(): a process killed by a signal reports 128 plus the signal's number. Rather than state that arithmetic twice, I put it into endingSignal() and let terminate() use it too. Its answer there does not change. Status 137 yields SIGKILL and so false, any other status compares unequal and gives true, and a missing status still gives false.

The range needs an upper bound. A program that exits with -1 has status 255, and subtracting 128 from that would invent a signal 127. endingSignal() therefore accepts only values above 128 and up to 128 plus SIGRTMAX, so 255 is reported as a plain status. An ordinary exit with 139 cannot be distinguished from a SIGSEGV, and for that reason the message always shows the raw status and adds the signal in brackets.

Quoting the output matters most for open(). Its message could name the log path, but the temporary folder normally goes away with the relay object, so the path would probably lead nowhere by the time anyone reads it. The start-up branch avoids that by taking the folder back and calling setAutoRemove(false). Keeping the folder after every failed pair would leave copies of the executable behind, so carrying a few lines in the message itself is the better choice.

The quotation must be bounded, because the headless service writes its pane lines to this file and a long run can make it very large. lastOutput() opens the file at its end, steps back at most 2000 bytes and keeps the last 8 non-empty lines from there. The first of them may start in the middle of a line, which I accept, since dropping it could lose the whole quotation when one long line fills the window. A missing or empty file gives an empty string, and then the message simply ends after the reason.

One limit is worth knowing: a relay that is still running may hold output in its own buffer, so the quoted lines can lag behind what it has done. That does not make the message false, only less complete. Also, the reasons can now span several lines. The callers of start() and open() probably just print the string, but it is worth checking that none of them puts it into a one-line table.

I keep the familiar openings of the messages for the copy, the start-up and the pair, and append the details, so anyone searching for those phrases still finds them. The timeouts, the order of connecting and accepting, and the return values stay as they are. In the start-up branch the whole message is still composed before the folder is moved out of the relay, which now matters twice, because logPath() is used both for the path and for reading the file.

A test should start a nonexistent executable and expect the system's message after the path. It should also start a small script that prints a line and exits with status 3, and expect "ended with status 3" without a signal, together with the printed line. A script that kills itself with SIGSEGV should give status 139 and signal 11. For a relay killed between two pairs, open() should report the end rather than a device that could not connect. Finally, terminate() should still return false for a child that ignores SIGTERM.

@@ -3,15 +3,18 @@
  * its ends. start() prepares the folder, ports and settings, launches the copy and hands the
  * object over only after a probe device has got through. Each Pair then joins a new device
  * connection to the one link from the relay, which is shared by successive pairs and accepted anew
- * only after dropLink().
+ * only after dropLink(). When no pair comes about, the reason given tells a relay that has ended
+ * from one that runs on, and quotes the end of its output.
  */
 #include "RelayProcess.h"
 
 #include "ProcessStatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +39,57 @@
     return static_cast<bool>(file.flush());
 }
 
+// How much of the relay's output a failure quotes at most. The service writes its pane lines there,
+// so the file can be far too long to be read from the start.
+constexpr std::streamoff kQuotedBytes = 2000;
+constexpr std::size_t kQuotedLines = 8;
+
+// The last lines of the relay's output, indented under a heading of their own; empty when there is
+// nothing to quote. The first line may lack its beginning.
+std::string lastOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    file.seekg(std::max<std::streamoff>(size - kQuotedBytes, 0));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nthe last lines of its output:";
+    for (const std::string& quoted : lines)
+        text += "\n    " + quoted;
+    return text;
+}
+
+// The signal behind an exit status, which is then 128 plus the signal's number. The upper bound
+// leaves out plain statuses such as the 255 of exit(-1).
+std::optional<int> endingSignal(int status) {
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return status - 128;
+    return std::nullopt;
+}
+
+// Why no device got through to the link. The end of the relay is looked at first, since it
+// explains a missing device or link.
+std::string whyNoPair(Child& child, bool deviceConnected) {
+    if (const std::optional<int> status = child.waitFor(std::chrono::milliseconds(0))) {
+        std::string text = "it ended with status " + std::to_string(*status);
+        if (const std::optional<int> number = endingSignal(*status))
+            text += " (signal " + std::to_string(*number) + ')';
+        return text;
+    }
+    return deviceConnected ? "a device connected but no link arrived in time"
+                           : "it runs but let no device connect in time";
+}
+
 } // namespace
 
 RelayProcess::RelayProcess(std::unique_ptr<QTemporaryDir> folder, Child child, Fd listener,
@@ -50,17 +104,29 @@
     auto folder = std::make_unique<QTemporaryDir>();
     Fd listener = listenLoopback();
     const std::uint16_t port = freePort();
-    if (!folder->isValid() || !listener.valid() || port == 0) {
-        failure = "no temporary folder or port for the relay";
+    if (!folder->isValid()) {
+        failure = "no temporary folder for the relay: " + folder->errorString().toStdString();
+        return nullptr;
+    }
+    if (!listener.valid()) {
+        failure = "no loopback listener for the relay's link";
+        return nullptr;
+    }
+    if (port == 0) {
+        failure = "no free port for the relay's devices";
         return nullptr;
     }
     const std::string directory = folder->path().toStdString();
     const std::string copy = directory + '/' + freshFileName();
     std::error_code error;
     std::filesystem::copy_file(executable, copy, error);
-    if (error || !writeSettings(directory + "/Brivane.ini", port, boundPort(listener.get()),
-                                showHex, moreSettings)) {
-        failure = "could not copy the relay from " + executable;
+    if (error) {
+        failure = "could not copy the relay from " + executable + ": " + error.message();
+        return nullptr;
+    }
+    if (!writeSettings(directory + "/Brivane.ini", port, boundPort(listener.get()), showHex,
+                       moreSettings)) {
+        failure = "could not write the relay's settings in " + directory;
         return nullptr;
     }
     std::vector<std::string> arguments{copy};
@@ -83,7 +149,9 @@
     // A first device proves the listener is up; the link is opened together with it.
     Fd probe = relay->connectDevice(std::chrono::seconds(30));
     if (!probe.valid() || relay->link(std::chrono::seconds(10)) < 0) {
-        failure = "the relay's service did not come up; its output is in " + relay->logPath();
+        failure = "the relay's service did not come up: " +
+                  whyNoPair(relay->m_child, probe.valid()) + "; its output is in " +
+                  relay->logPath() + lastOutput(relay->logPath());
         // The folder is taken back before `relay` is destroyed and told to stay, or the log named
         // in the message would be deleted with it. The message is built first, since logPath()
         // needs the folder still in place.
@@ -113,7 +181,7 @@
 bool RelayProcess::terminate(std::chrono::milliseconds grace) {
     m_child.stop(grace);
     const std::optional<int> status = m_child.waitFor(std::chrono::milliseconds(0));
-    return status && *status != 128 + SIGKILL;
+    return status && endingSignal(*status) != SIGKILL;
 }
 
 std::optional<Pair> RelayProcess::open(std::string& failure) {
@@ -123,7 +191,9 @@
     // That is why close() ends the device alone.
     pair.server = link(std::chrono::seconds(10));
     if (!pair.device.valid() || pair.server < 0) {
-        failure = "could not connect a device through the relay";
+        // The output is quoted rather than pointed to, since its folder goes with this object.
+        failure = "could not connect a device through the relay: " +
+                  whyNoPair(m_child, pair.device.valid()) + lastOutput(logPath());
         return std::nullopt;
     }
     return pair;
